The water benchmarks time the ripple update, the packet and the water program each alone, and the packet and program runs keep a surface that stands still. What a moving surface costs in one picture, with all three stages in turn, has to be worked out by hand from three x30 figures, and that sum leaves out loading a new packet every picture. I want a benchmark that reports x30 for the whole surface picture, at the same three sizes, on water that keeps rippling. The existing benchmarks must keep their names, sizes and what they time.

The counter x30 says how many times over the needed rate a piece of work runs. For the surface, the game needs one ripple update, one packet and one run of the water program in every picture, so the figure that matters is the one for all three together. At present each stage has its own benchmark and none of them covers the sum.

The three figures can be combined by hand, but not by looking at them. Rates add as reciprocals: if, say, the update came out at 60, the packet at 120 and the program at 40, the picture would be 1 / (1/60 + 1/120 + 1/40), which is 20. That is half of the smallest figure, and someone scanning the report would easily take 40 as the answer.

Even the correct sum misses part of the work. BM_WaterProgram makes its packet once, copies it behind a mesh header, calls run.Load once before the loop and then times only run.Draw. In a picture where the surface has moved, the packet is new, so it has to be copied and loaded again. The comment on the packet benchmark likewise says that its surface stands still and that the same state is written over the same page. Running the stages in turn also has each one start with whatever the previous one left in the processor's caches, which separate loops cannot show.

So I want a fourth benchmark, BM_WaterPicture, whose iteration calls Update, then MakeDisplayList, then loads the resulting words and draws them. The order matters: the packet must describe the state that this picture's step has just produced, and the draw must use that packet and not the one before.

To do that, the front end set-up inside BM_WaterProgram has to be usable from two places. It is a long stretch: the throwaway model of one three-vertex run that supplies the header, the null port, the MeshRun, the view and screen matrices, the joints and the lights. Copying it would leave two sets of matrices that could drift apart, and then the program figure and the picture figure would no longer measure the same drawing. I move it into a struct, PacketRun, whose constructor does what needs doing once and whose Load does what depends on the packet.

Load resizes the block to tools::kMeshHeaderSize plus words times 4 bytes, copies the packet behind the header and hands the block to MeshRun. The header bytes at the front survive a resize, so the model is written only once. After the first call, a packet of the same length needs no new allocation. I take the length from what MakeDisplayList returns on each picture instead of assuming it stays constant, so a shorter or longer packet is still loaded correctly.

Member order in PacketRun deserves care. MeshRun is constructed on the port, so the port must be declared before it and is then destroyed after it. The block also comes before the run, which matches the present local order and is safe whether MeshRun copies the block or only refers to it. The matrices are written before the first Load, as they are today. Calling MeshRun::Load again on the same object is new in this file, and I still have to check that it simply replaces the earlier block and leaves the VU1 memory written through vu alone.

For BM_WaterProgram nothing measured should change. It still makes one packet before the loop, loads it once and times only the draw. The format moves from the literal 0x400000 to WaterMesh::kFormatWater, which is declared with that same value. The extra call through PacketRun::Draw is trivial beside a run of the program over 858 vertices, the smallest case.

The surface must also keep moving. Surface puts eight drops along the middle row and takes ten steps before timing. The water is damped on every step, so over a long run those drops die away and the picture benchmark would end up timing flat water. I pull the drops into a small function, Drops, and call it from Surface and then once every 30 pictures in the new loop, which is once a second at the game's rate. With 32 x 25 cells the drops fall on columns 0, 4 and so on to 28 of row 12, as now; with 128 x 128 cells they fall on columns 0, 16 and so on to 112 of row 64. The loop's counter starts at 0, so the first timed picture gets drops as well.

The cost of those drops is inside the timed region. I prefer that to PauseTiming, which has a noticeable cost of its own, and eight point writes in every thirtieth picture are very little beside a step of the whole grid. Disturbances of the surface are also part of what a real picture pays for.

The picture figure is only useful next to its stages if all four run at the same sizes. Today the three size pairs are spelled out in each registration, and a fourth copy would be one more to keep in step. I put them in one place, SurfaceSizes, and pass it to Apply. It makes the same Args calls in the same order, so names such as BM_WaterUpdate/32/25 stay as they are and earlier results remain comparable. I make it a generic lambda because the name of the type that Apply passes sits in the library's internal namespace, and I would rather not depend on it.

I considered adding the update and the packet to BM_WaterProgram itself, but that would silently change the meaning of an existing figure and lose the only measurement of the program alone. I also considered timing each stage inside the new loop with clock reads and reporting shares. The separate benchmarks already answer which stage is slow, and the clock reads would add noise to the small surface, so I leave that out.

The new benchmark reports x30 through PerPicture and vertices through SetItemsProcessed, just as the program benchmark does. For 32 x 25 cells, one iteration counts 33 * 26 = 858 vertices, and for 128 x 128 it counts 129 * 129 = 16641. The items rate of the picture can therefore be set directly against that of the program at the same size. The comment at the top of the file lists what is measured, so it has to mention the combined picture too.

There is no assertion to pin here, since this is a benchmark, but there are things to look at when it is run. The nine existing surface entries should appear under their old names, and three BM_WaterPicture entries should join them. At each size the picture's x30 should be lower than that of any of its stages, and probably somewhat below their reciprocal sum because of the load. A picture figure clearly above that sum would suggest that a later Load or Draw is not doing its work.

@@ -1,7 +1,8 @@
 // The water per picture, in multiples of the 30 pictures a second the game
 // needs (counter x30): the ripple update, the packet and the water program
-// through the front end from 33 x 26 to 129 x 129 vertices; nine effect
-// pools playing; 256 bubbles and 256 motes of dust; a lake scene's effects
+// through the front end from 33 x 26 to 129 x 129 vertices, each alone and
+// then all three in one picture of a moving surface; nine effect pools
+// playing; 256 bubbles and 256 motes of dust; a lake scene's effects
 // over a retrieve.
 #include <benchmark/benchmark.h>
 
@@ -103,12 +104,24 @@
   ScratchPad* m_savedSPR = nullptr;
 };
 
+// The sizes in cells that every surface benchmark runs at, so that the whole picture can be set
+// against its stages. Generic, so that the library's own type for a benchmark is not named here.
+constexpr auto SurfaceSizes = [](auto* bench) {
+  bench->Args({32, 25});
+  bench->Args({64, 64});
+  bench->Args({128, 128});
+};
+
+// Eight drops along the middle row, an eighth of the width apart: with 32 x 25 cells they fall
+// on columns 0, 4 and so on to 28 of row 12.
+void Drops(WaterMesh* m, int cells_x, int cells_z) {
+  for (int i = 0; i < 8; ++i) m->SetPointWave(cells_x * i / 8, cells_z / 2, 120);
+}
+
 // A rippling surface of w x h cells with drops in it.
 WaterMesh* Surface(World& w, int cells_x, int cells_z) {
   WaterMesh* m = WaterMesh::Create(nullptr, w.camera, cells_x, cells_z, 1, 0.02f, 0x400000);
-  // Eight drops along the middle row, an eighth of the width apart: with 32 x 25 cells they fall
-  // on columns 0, 4 and so on to 28 of row 12.
-  for (int i = 0; i < 8; ++i) m->SetPointWave(cells_x * i / 8, cells_z / 2, 120);
+  Drops(m, cells_x, cells_z);
   m->m_bFog = 1;
   // Ten steps let the drops act on the surface before any timing starts.
   for (int i = 0; i < 10; ++i) m->Update();
@@ -125,7 +138,7 @@
   PerPicture(state);
   WaterMesh::Destroy(m);
 }
-BENCHMARK(BM_WaterUpdate)->Args({32, 25})->Args({64, 64})->Args({128, 128});
+BENCHMARK(BM_WaterUpdate)->Apply(SurfaceSizes);
 
 // The surface stands still here: each iteration writes the packet of the same state over the same
 // page.
@@ -137,7 +150,49 @@
   PerPicture(state);
   WaterMesh::Destroy(m);
 }
-BENCHMARK(BM_WaterPacket)->Args({32, 25})->Args({64, 64})->Args({128, 128});
+BENCHMARK(BM_WaterPacket)->Apply(SurfaceSizes);
+
+// The front end set up for water packets: the view, joints and lights are written once, then any
+// number of packets can be loaded and drawn.
+struct PacketRun {
+  PacketRun() : m_run(m_port) {
+    // A throwaway model of one three-vertex run supplies the mesh header; Load replaces the data
+    // behind that header by a water packet.
+    tools::MeshModel header;
+    header.fileName = "water";
+    header.format = 2;
+    header.runs.push_back(std::vector<tools::MeshVertex>(3));
+    m_block = tools::WriteMeshImage(header);
+    gs::Vu1& vu = m_run.vu();
+    // The surface seen from above: x, z across the screen, w = -(distance).
+    const float mv[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-50, -50, -150, 1}};
+    // Taking the rows as the images of x, y, z and 1, a vertex at height y gets the view depth
+    // -y - 150, and the 1 in the third row here carries that depth into w: at y = 0, w is -150.
+    const float scr[4][4] = {{4, 0, 0, 0}, {0, -4, 0, 0}, {2048, 2048, 0, 1}, {0, 0, -100000, 0}};
+    for (uint32_t i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        vu.WriteF(md::kModelView + i, j, mv[i][j]);
+        vu.WriteF(md::kScreenMatrix + i, j, scr[i][j]);
+        vu.WriteF(md::kJoints + i, j, i == static_cast<uint32_t>(j) ? 1.0f : 0.0f);
+      }
+    vu.WriteF(md::kLights, 0, 64);
+    vu.WriteF(md::kLights + 6, 0, 1);
+    vu.WriteF(md::kLights + 1, 0, 100);
+  }
+  // Takes the first `words` words of the page as the packet to draw.
+  void Load(const std::vector<unsigned int>& page, unsigned int words) {
+    m_block.resize(tools::kMeshHeaderSize + std::size_t{words} * 4);
+    std::memcpy(m_block.data() + tools::kMeshHeaderSize, page.data(), std::size_t{words} * 4);
+    m_run.Load(m_block);
+  }
+  // Drawn in the format Surface creates the mesh with, not the 2 given to the borrowed header.
+  bool Draw() { return m_run.Draw(WaterMesh::kFormatWater).ok(); }
+
+  // The run is made on the port, so the port is declared before it.
+  std::vector<uint8_t> m_block;
+  WaterNullPort m_port;
+  tools::MeshRun m_run;
+};
 
 // Makes the packet once and times only its run through the front end and the program.
 void BM_WaterProgram(benchmark::State& state) {
@@ -145,41 +200,42 @@
   WaterMesh* m = Surface(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<unsigned int> page(m->m_wDLSize);
   const unsigned int words = m->MakeDisplayList(page.data(), nullptr);
-  // A throwaway model of one three-vertex run supplies the mesh header; the data behind that
-  // header is then replaced by the water packet.
-  tools::MeshModel header;
-  header.fileName = "water";
-  header.format = 2;
-  header.runs.push_back(std::vector<tools::MeshVertex>(3));
-  std::vector<uint8_t> block = tools::WriteMeshImage(header);
-  block.resize(tools::kMeshHeaderSize + std::size_t{words} * 4);
-  std::memcpy(block.data() + tools::kMeshHeaderSize, page.data(), std::size_t{words} * 4);
-  WaterNullPort port;
-  tools::MeshRun run(port);
-  gs::Vu1& vu = run.vu();
-  // The surface seen from above: x, z across the screen, w = -(distance).
-  const float mv[4][4] = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {-50, -50, -150, 1}};
-  // Taking the rows as the images of x, y, z and 1, a vertex at height y gets the view depth -y -
-  // 150, and the 1 in the third row here carries that depth into w: at y = 0, w is -150.
-  const float scr[4][4] = {{4, 0, 0, 0}, {0, -4, 0, 0}, {2048, 2048, 0, 1}, {0, 0, -100000, 0}};
-  for (uint32_t i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      vu.WriteF(md::kModelView + i, j, mv[i][j]);
-      vu.WriteF(md::kScreenMatrix + i, j, scr[i][j]);
-      vu.WriteF(md::kJoints + i, j, i == static_cast<uint32_t>(j) ? 1.0f : 0.0f);
-    }
-  vu.WriteF(md::kLights, 0, 64);
-  vu.WriteF(md::kLights + 6, 0, 1);
-  vu.WriteF(md::kLights + 1, 0, 100);
-  run.Load(block);
-  // Drawn in the format Surface creates the mesh with, not the 2 given to the borrowed header.
-  for (auto _ : state) benchmark::DoNotOptimize(run.Draw(0x400000).ok());
+  PacketRun run;
+  run.Load(page, words);
+  for (auto _ : state) benchmark::DoNotOptimize(run.Draw());
   // Counts vertices, one more than the cells each way: 33 * 26 = 858 for the smallest size.
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * (state.range(1) + 1));
   PerPicture(state);
   WaterMesh::Destroy(m);
 }
-BENCHMARK(BM_WaterProgram)->Args({32, 25})->Args({64, 64})->Args({128, 128});
+BENCHMARK(BM_WaterProgram)->Apply(SurfaceSizes);
+
+// The whole picture of a moving surface: the step, the packet of the new state, and that packet
+// loaded and run. The load is timed here, unlike in BM_WaterProgram, since every picture has a
+// packet of its own.
+void BM_WaterPicture(benchmark::State& state) {
+  World w;
+  const int cells_x = static_cast<int>(state.range(0));
+  const int cells_z = static_cast<int>(state.range(1));
+  WaterMesh* m = Surface(w, cells_x, cells_z);
+  std::vector<unsigned int> page(m->m_wDLSize);
+  PacketRun run;
+  int picture = 0;
+  for (auto _ : state) {
+    // New drops once a second, since the damping would leave a long run with flat water.
+    if (picture % 30 == 0) Drops(m, cells_x, cells_z);
+    m->Update();
+    const unsigned int words = m->MakeDisplayList(page.data(), nullptr);
+    run.Load(page, words);
+    benchmark::DoNotOptimize(run.Draw());
+    ++picture;
+  }
+  // Vertices, counted as in BM_WaterProgram.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1) * (state.range(1) + 1));
+  PerPicture(state);
+  WaterMesh::Destroy(m);
+}
+BENCHMARK(BM_WaterPicture)->Apply(SurfaceSizes);
 
 // The sample disc's shared common chunk as the shared-data stage loads it,
 // for as long as the object lives.
